Rendering the screenshots takes longer per entry than it has to. When two translated entries follow each other, the language used before is restored between them, although nothing is shown in it, and every switch reloads the translations. The event pump also sleeps once more after its last round, when no further event is processed before the window is used. Please remove this wasted time. The pictures, the order of entries and the failure texts must stay as they are, and the language in use before must still be back when rendering or inspecting ends.

Present reads kvui::Language(), calls kvui::SetLanguage for an entry that has its own language, shows the entry, and calls SetLanguage again to go back. That is right for one entry in isolation. RenderAll calls Present once per entry, though, so a run of translated entries returns to the starting language after each of them, only to leave it again at once.

These calls are not cheap. The comment in framework/language.h says that SetLanguage replaces the translations installed on the application, registers the constant strings 101-188 again and sends QEvent::LanguageChange to the widgets that exist. The host module adds translated copies through AddTranslated, so adjacent translated entries are probably common in a full screenshot run.

As an example, suppose the language in use is "" and RenderAll meets a_en, b_en and c_zh_CN in that order. Today the SetLanguage calls are "en", "", "en", "", "zh_CN", "", which makes six. What the pictures need is "en" before a_en, "zh_CN" before c_zh_CN and "" at the end, which makes three. For a run of n translated entries the count falls from 2n to at most n + 1, and to two when they all share one language that differs from the starting one.

The second cost is in Pump. Each round calls processEvents and then QThread::msleep(10), and this includes the last round. After that last sleep WaitShown returns true and the window is used, so nothing in between processes the events that may have arrived meanwhile. The pause has a purpose between two rounds and none after the final one. With rounds equal to 10, Pump sleeps ten times, 100 ms in total; with rounds equal to 1, its only sleep is the useless one. Sleeping only before the second and later rounds gives 90 ms and 0 ms, while the rounds themselves keep their spacing.

The loop in WaitShown relies on the sleep inside Pump(1), because without it the loop would spin until the window is exposed. I therefore make that pause explicit in the loop, straight after Pump(1). This also keeps the interval between the round that exposes the window and the first round of Pump(rounds), so the events are processed at the same points as before. I could save another 10 ms by skipping this pause as soon as the window is exposed, but then the first round after exposure would come sooner than it does now, and I do not want to alter the timing that the pictures depend on.

For the language I want one small object that owns the switch. LanguageSwitch remembers the language in use when it first leaves it, moves directly from one entry language to the next, and returns when an entry has no language of its own or when the object is destroyed. RenderAll keeps one for the whole loop and calls Use with each entry's language. Present keeps its own for the single entry it shows, so any other caller of Present still gets the language back when it returns.

Nesting the two works because a switch to the language that is already on does nothing. Under RenderAll, Present asks for a language that the outer object has just set, so it makes no SetLanguage call, and on return it finds that same language still on and makes none again. This lets me leave the signature of Present alone, which matters because it is declared in the class header. The alternative of having RenderAll choose between PresentWidget and PresentModal itself would duplicate the dispatch that Present already does.

Sorting the entries by language would save still more switches, but I reject it. The order in which entries are rendered is also the order of the failure list, and factories and openers run arbitrary code that may depend on what ran before them. Keeping the order and dropping only the detour through the starting language gives most of the benefit with no visible effect.

An unknown language code needs care. SetLanguage changes nothing for such a code and returns false, so today the entry is shown in the starting language. If RenderAll simply stayed where it was, an entry with an unknown code after an "en" entry would be pictured in English. Use therefore checks the result and goes back to the remembered language when the change fails, which gives the same picture as now.

The difference between a null and an empty language also has to survive. Present tests isNull, so an entry whose language is "" but not null asks for the texts as written, while a null one takes whatever is in use. Use keeps the isNull test. For a null language it restores the remembered language and forgets that it was away, so a plain entry between two translated ones is shown in the right language. If such a plain entry changes the language itself, the next translated entry remembers that new language, just as Present does today by reading it afresh.

In RenderAll the object lives inside the else branch, so the language is back before the failure list is handed out. The restore happens in the destructor, which also covers a callback that throws; today that would leave the entry's language on. The comment at the top says that a language is switched on only while its entry is shown, and this becomes inaccurate for RenderAll, so I correct it along with the comments on Pump and Present.

A test should pin down the order of languages that the factories observe: add a plain entry, copies in "en" and "zh_CN", another plain entry and a copy with an unknown code, record kvui::Language() in each factory, and compare the sequence along with the language after RenderAll returns. A further check could place the unknown code directly after the "en" copy, because that is the case that a careless version would break. I would not assert on elapsed time, since the window system makes it vary. The existing checks on names, failures and inspected texts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of named windows for screenshots or inspection, where each entry is either a
  * factory for a plain widget or an opener of a modal dialog. Entries are unique by name, and a
- * translated copy carries a language that is switched on only while that entry is shown.
+ * translated copy carries a language that is switched on for that entry. RenderAll goes straight
+ * from the language of one copy to that of the next, and returns to the language in use before
+ * when an entry has none of its own and when it is done.
  * Presenting an entry shows it, waits until the window system has exposed it and a number of event
  * rounds have passed, then hands the window to a callback. RenderAll uses that callback to save
  * PNGs, and Inspect uses it to run a caller's check. A modal dialog is found by polling from
@@ -27,13 +29,18 @@
 
 namespace {
 
-// Each round processes events for up to 20 ms and then sleeps 10 ms, giving the window system time
-// to deliver expose and paint events.
+// Pause between two rounds of events, giving the window system time to deliver expose and paint
+// events.
+constexpr int kPauseMs = 10;
+
+// Each round processes events for up to 20 ms. The pause lies only between rounds: events arriving
+// after the last one are not processed here any more, so sleeping then would gain nothing.
 void Pump(int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            QThread::msleep(kPauseMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
     }
 }
 
@@ -53,7 +60,9 @@
     while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
         if (clock.elapsed() > ScreenshotRegistry::kTimeoutMs)
             return false;
+        // A single round does not pause by itself, and this loop must not spin.
         Pump(1);
+        QThread::msleep(kPauseMs);
     }
     Pump(rounds);
     return true;
@@ -105,6 +114,50 @@
     return modals;
 }
 
+// Switches the language for one entry after another and restores the one in use before at the end.
+// Setting a language reloads every translation, so it is done only when the language really
+// changes: entries that follow each other do not go through the earlier language in between.
+class LanguageSwitch
+{
+public:
+    LanguageSwitch() = default;
+    ~LanguageSwitch() { Restore(); }
+
+    // Turns language on; a null one stands for the language in use before.
+    void Use(const QString& language)
+    {
+        if (language.isNull()) {
+            Restore();
+            return;
+        }
+        if (!m_away) {
+            m_home = kvui::Language();
+            m_away = true;
+        }
+        // An unknown code changes nothing, so the language of the previous entry would stay on.
+        if (!Change(language))
+            Change(m_home);
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageSwitch)
+
+    static bool Change(const QString& language)
+    {
+        return kvui::Language() == language || kvui::SetLanguage(language);
+    }
+
+    void Restore()
+    {
+        if (m_away)
+            Change(m_home);
+        m_away = false;
+    }
+
+    QString m_home;
+    bool m_away = false;
+};
+
 } // namespace
 
 void ScreenshotRegistry::Add(const QString& name, WidgetFactory make)
@@ -160,7 +213,10 @@
     if (!QDir().mkpath(dir)) {
         failed << QStringLiteral("*: cannot create %1").arg(dir);
     } else {
+        // Kept across the entries, so that Present finds the language of each already on.
+        LanguageSwitch language;
         for (const Entry& entry : m_entries) {
+            language.Use(entry.language);
             const QString file = QDir(dir).filePath(entry.name + QStringLiteral(".png"));
             QString why;
             const bool ok = Present(entry, kPaintRounds, why, [&](QWidget* window, QString& fault) {
@@ -201,16 +257,12 @@
 bool ScreenshotRegistry::Present(const Entry& entry, int rounds, QString& why,
                                  const WindowUse& use) const
 {
-    // The current language is restored afterwards; a null entry language leaves the language as it
-    // is.
-    const QString language = kvui::Language();
-    if (!entry.language.isNull())
-        kvui::SetLanguage(entry.language);
-    const bool ok = entry.make ? PresentWidget(entry, rounds, why, use)
-                               : PresentModal(entry, rounds, why, use);
-    if (!entry.language.isNull())
-        kvui::SetLanguage(language);
-    return ok;
+    // The current language is restored on return; a null entry language leaves the language as it
+    // is. Nothing is switched when the entry's language is already on, as it is under RenderAll.
+    LanguageSwitch language;
+    language.Use(entry.language);
+    return entry.make ? PresentWidget(entry, rounds, why, use)
+                      : PresentModal(entry, rounds, why, use);
 }
 
 bool ScreenshotRegistry::PresentWidget(const Entry& entry, int rounds, QString& why,
